The manager reads and writes PPD choices in two ways: through the PPD marks and print settings, or, in builds for older hosts, through the session's ticket. Today the getter and the setter each pick the way for themselves, each with its own KELMAR_OLDER_HOSTS block, and the helpers for both ways are loose functions that pass the same PPD and host along. A change to one direction can easily miss the other. Make that decision in one place for both directions, and keep the code of each way together. Results, host notifications and the order of writes must stay as they are.

The manager has two public operations on choices, ppdDictionaryForOptions and setPpdDictionaryForOptions. Both first test m_useConstraintHandling. If it is set, they use readChoices and writeChoices, which work on the PPD marks and the print settings. If it is not set, a build with KELMAR_OLDER_HOSTS uses readTicket and writeTicket, while any other build returns std::nullopt from the getter and does nothing in the setter.

The weakness is that this one decision is written twice, and in two different shapes. The getter returns early and then has an #if with an #else; the setter has an else that sits inside an #if, so the statement before it has a different structure in each build. Nothing ties the two together. If somebody adds a condition to the getter and forgets the setter, a panel reads its choices from one place and saves them to another, and the compiler has no reason to complain.

The helpers have a related problem. Every function that touches the PPD or the host takes them as parameters, although these are the same two pointers for the whole call. Nor does anything in the code say that readChoices belongs with writeChoices and readTicket with writeTicket, apart from the names.

What I want is one type per way of keeping choices, with read and write side by side, and one function that selects it. So I introduce an abstract class ChoiceStore in the anonymous namespace, with PpdStore and TicketStore derived from it. The base holds the two borrowed pointers, m_ppd and m_host. The function choiceStore takes the PPD, the host and the constraint handling flag, and returns a std::unique_ptr that is null if the build has no store for that case.

I considered the smaller step of a helper that returns an enumerator for the way to use. It would centralise the condition, but both public functions would still need a switch, and the ticket case would still need an #if in each of them. With an abstract class, the build condition surrounds TicketStore and one return in choiceStore, and the two public functions contain no preprocessor lines at all.

Another option would be to create the store once and keep it in the manager. I decide against it, because the PPD, the host and the flag all have setters, so a kept store would have to be replaced in each of them. It would also need a new member in the class declaration, which this internal clean-up does not justify. A store made for a single call always has the current pointers. The price is one small allocation per call, which is probably negligible beside the PPD look-ups.

The null result needs care, since it differs from an empty map. With constraint handling and no PPD, an empty key list gives an empty map. Without constraint handling, in a build without older hosts, the result is null. The getter therefore returns std::nullopt if there is no store, and otherwise exactly what read returns. Callers do rely on this: the panel base class uses value_or on one result, and a test expects a null result for an empty list.

The two stores also disagree about an empty list when reading. PpdStore takes it as all options of the PPD, whereas TicketStore returns null even if a ticket exists. I keep this difference and state in the comment on read that each store decides. For writing they agree: an empty list means all keys of the dictionary. That expression exists twice today, in the loop of writeChoices and in the loop of presentEntries, so it becomes one protected function, keysOrAll, which both loops use.

Take a read with constraint handling and the key Halftone, where the PPD has Halftone marked as "Fine". Today readChoices calls currentChoice, which returns the marked choice, and the result is a map from Halftone to "Fine". With the new lines, choiceStore returns a PpdStore, whose read runs the same look-up through m_ppd, and the map is the same. Without a mark, it still falls back to the PPD default and then to the print settings.

Now take a read in a build for older hosts, without constraint handling, where the ticket's dictionary maps Halftone to "Coarse". For the keys Halftone and Duplex, readTicket gives a map with the single entry Halftone, because presentEntries leaves out keys without a value. For an empty list it gives std::nullopt. TicketStore::read keeps the same condition and the same call to presentEntries, so both results stay the same.

On the write side, the order within a key matters. The host hears about a key before its value changes, and only then is the PPD marked or the setting written. I leave that sequence alone in PpdStore::write. With a dictionary that maps Halftone to the string "Fine" and Collate to true, and with no keys given, the loop still visits Collate first, since QVariantMap is sorted. Collate goes to the print settings because it is not a string, and Halftone is marked if the PPD has that option.

In TicketStore::write, the ticket is updated first and the PPD marked afterwards, and a missing PPD still ends the function after the ticket update. The comment there refers to writeChoices, a name that goes away, so it has to name PpdStore::write instead. I also word it more exactly: values of any type are passed to the PPD, which, according to its interface, ignores a choice that is not a string. The old wording says that any type is marked, which claims too much.

Lifetimes do not change. Both pointers are borrowed for the duration of a call today, and the store does not outlive the call either. The members are const pointers, so a store cannot be redirected halfway through, while the objects behind them stay modifiable. This matters because read is a const function but needs allOptions, which is not const on the PPD.

As no behaviour changes, the existing manager tests should pass unmodified, in builds with and without KELMAR_OLDER_HOSTS. Both have to be compiled, because TicketStore exists in only one of them. If I wanted to pin down more, I would write a choice and read it back, with constraint handling on and off. In a build for older hosts each pair should agree, and in other builds the pair without constraint handling should leave the PPD unmarked and return null.

@@ -14,50 +14,87 @@
 
 namespace {
 
+// The place where a dialog keeps its choices. Lives for one call of the manager. PPD and host are borrowed,
+// and either may be null.
+class ChoiceStore
+{
+public:
+    ChoiceStore(QVPPD_M880 *ppd, platform::PrintDialogHost *host) : m_ppd(ppd), m_host(host) {}
+    virtual ~ChoiceStore() = default;
+
+    // The choices of these keys; keys without a choice are left out. Each store decides what an empty list
+    // means. Null if there is nothing to read from.
+    virtual std::optional<QVariantMap> read(const QStringList &keys) const = 0;
+    // Sets the choices of these keys from the dictionary. An empty list means all keys of the dictionary.
+    virtual void write(const QVariantMap &dictionary, const QStringList &keys) = 0;
+
+protected:
+    static QStringList keysOrAll(const QStringList &keys, const QVariantMap &dictionary)
+    {
+        return keys.isEmpty() ? QStringList(dictionary.keys()) : keys;
+    }
+
+    QVPPD_M880 *const m_ppd;
+    platform::PrintDialogHost *const m_host;
+};
+
+// The choices marked in the PPD, and the print settings for everything that the PPD does not hold. Used with
+// constraint handling.
+class PpdStore final : public ChoiceStore
+{
+public:
+    using ChoiceStore::ChoiceStore;
+    std::optional<QVariantMap> read(const QStringList &keys) const override;
+    void write(const QVariantMap &dictionary, const QStringList &keys) override;
+
+private:
+    QVariant printSetting(const QString &key) const;
+    QVariant currentChoice(const QString &key) const;
+};
+
 // With a null host nothing is read, and the result is an invalid QVariant, which callers treat as
 // no choice.
-QVariant printSetting(platform::PrintDialogHost *host, const QString &key)
+QVariant PpdStore::printSetting(const QString &key) const
 {
     QVariant value;
-    if (host)
-        PMPrintSettingsGetValue(host->printSettings(), key, &value);
+    if (m_host)
+        PMPrintSettingsGetValue(m_host->printSettings(), key, &value);
     return value;
 }
 
 // Precedence is marked choice, then PPD default, then print settings; for example an option with
 // no mark and a default of "A4" yields "A4" without asking the host.
-QVariant currentChoice(const QVPPD_M880 *ppd, platform::PrintDialogHost *host, const QString &key)
-{
-    if (ppd) {
-        if (const auto marked = ppd->markedChoiceForOption(key))
+QVariant PpdStore::currentChoice(const QString &key) const
+{
+    if (m_ppd) {
+        if (const auto marked = m_ppd->markedChoiceForOption(key))
             return marked->choice;
-        if (const auto standard = ppd->defaultChoiceForOption(key))
+        if (const auto standard = m_ppd->defaultChoiceForOption(key))
             return standard->choice;
     }
-    return printSetting(host, key);
-}
-
-QVariantMap readChoices(QVPPD_M880 *ppd, platform::PrintDialogHost *host, const QStringList &keys)
+    return printSetting(key);
+}
+
+std::optional<QVariantMap> PpdStore::read(const QStringList &keys) const
 {
     // An empty list means all PPD options only when a PPD exists; with no PPD an empty list stays
     // empty and the result is an empty map, not null.
-    const QStringList wanted = keys.isEmpty() && ppd ? ppd->allOptions() : keys;
+    const QStringList wanted = keys.isEmpty() && m_ppd ? m_ppd->allOptions() : keys;
     QVariantMap result;
     for (const QString &key : wanted) {
-        const QVariant choice = currentChoice(ppd, host, key);
+        const QVariant choice = currentChoice(key);
         if (choice.isValid())
             result.insert(key, choice);
     }
     return result;
 }
 
-void writeChoices(QVPPD_M880 *ppd, platform::PrintDialogHost *host, const QVariantMap &dictionary,
-                  const QStringList &keys)
-{
-    auto *resolver = dynamic_cast<platform::ConstraintResolvingHost *>(host);
+void PpdStore::write(const QVariantMap &dictionary, const QStringList &keys)
+{
+    auto *resolver = dynamic_cast<platform::ConstraintResolvingHost *>(m_host);
     // Keys listed but absent from the dictionary yield an invalid QVariant, which is still passed
     // to the host and, having no string type, goes to the print settings.
-    for (const QString &key : keys.isEmpty() ? QStringList(dictionary.keys()) : keys) {
+    for (const QString &key : keysOrAll(keys, dictionary)) {
         const QVariant value = dictionary.value(key);
         // The host is told before the PPD or settings change, so it sees each key ahead of its new
         // value.
@@ -65,23 +102,37 @@
             resolver->willChangePPDOptionKeyValuePpdChoice(key, value);
         // Only string values can mark a PPD choice; a boolean for a PPD option, for example, is
         // written to the print settings instead.
-        if (value.typeId() == QMetaType::QString && ppd && ppd->hasOption(key))
-            ppd->markChoiceForOption(value, key);
-        else if (host)
-            PMPrintSettingsSetValue(host->printSettings(), key, value, false);
+        if (value.typeId() == QMetaType::QString && m_ppd && m_ppd->hasOption(key))
+            m_ppd->markChoiceForOption(value, key);
+        else if (m_host)
+            PMPrintSettingsSetValue(m_host->printSettings(), key, value, false);
     }
 }
 
 #if KELMAR_OLDER_HOSTS
+// The ticket of an older host's session. Choices are read from the ticket, and written to both the ticket and
+// the PPD. Used without constraint handling.
+class TicketStore final : public ChoiceStore
+{
+public:
+    using ChoiceStore::ChoiceStore;
+    std::optional<QVariantMap> read(const QStringList &keys) const override;
+    void write(const QVariantMap &dictionary, const QStringList &keys) override;
+
+private:
+    QVariantMap *ticketDictionary() const;
+    static QVariantMap presentEntries(const QVariantMap &dictionary, const QStringList &keys);
+};
+
 // The PPD dictionary in the ticket of an older host's session; null if there is none.
-QVariantMap *ticketDictionary(platform::PrintDialogHost *host)
+QVariantMap *TicketStore::ticketDictionary() const
 {
     // Each step depends on the previous one; a null host, a missing ticket or a missing dictionary
     // all end in null.
     PMTicketRef ticket = nullptr;
     QVariantMap *dictionary = nullptr;
-    if (host)
-        PMSessionGetTicketFromSession(host->printSession(), QStringLiteral("PMPrintSettingsTicket"), &ticket);
+    if (m_host)
+        PMSessionGetTicketFromSession(m_host->printSession(), QStringLiteral("PMPrintSettingsTicket"), &ticket);
     if (ticket)
         PMTicketGetPPDDict(ticket, 0, 0, &dictionary);
     return dictionary;
@@ -89,10 +140,10 @@
 
 // The entries of a dictionary for some keys, or for all keys if the list is empty, without entries that have
 // no value.
-QVariantMap presentEntries(const QVariantMap &dictionary, const QStringList &keys)
+QVariantMap TicketStore::presentEntries(const QVariantMap &dictionary, const QStringList &keys)
 {
     QVariantMap result;
-    for (const QString &key : keys.isEmpty() ? QStringList(dictionary.keys()) : keys) {
+    for (const QString &key : keysOrAll(keys, dictionary)) {
         const QVariant value = dictionary.value(key);
         if (value.isValid())
             result.insert(key, value);
@@ -101,35 +152,48 @@
 }
 
 // Without keys the result is null, unlike on newer hosts.
-std::optional<QVariantMap> readTicket(platform::PrintDialogHost *host, const QStringList &keys)
+std::optional<QVariantMap> TicketStore::read(const QStringList &keys) const
 {
     // The empty-list check comes after the lookup, so an empty list returns null even when a
     // ticket exists.
-    const QVariantMap *dictionary = ticketDictionary(host);
+    const QVariantMap *dictionary = ticketDictionary();
     if (!dictionary || keys.isEmpty())
         return std::nullopt;
     return presentEntries(*dictionary, keys);
 }
 
-void writeTicket(QVPPD_M880 *ppd, platform::PrintDialogHost *host, const QVariantMap &dictionary,
-                 const QStringList &keys)
+void TicketStore::write(const QVariantMap &dictionary, const QStringList &keys)
 {
     // Invalid entries are dropped first, so neither the ticket nor the PPD receives a value-less
     // key.
     const QVariantMap copy = presentEntries(dictionary, keys);
     // QMap::insert with a map overwrites existing keys, so ticket entries for these keys take the
     // new values.
-    if (QVariantMap *inTicket = ticketDictionary(host))
+    if (QVariantMap *inTicket = ticketDictionary())
         inTicket->insert(copy);
-    if (!ppd)
+    if (!m_ppd)
         return;
-    // Unlike writeChoices, any value type is marked here, as long as the PPD has the option.
+    // Unlike in PpdStore::write, values of any type are passed to the PPD, as long as it has the option.
     for (auto entry = copy.begin(); entry != copy.end(); ++entry) {
-        if (ppd->hasOption(entry.key()))
-            ppd->markChoiceForOption(entry.value(), entry.key());
+        if (m_ppd->hasOption(entry.key()))
+            m_ppd->markChoiceForOption(entry.value(), entry.key());
     }
 }
 #endif
+
+// The store for reading as well as writing. Without constraint handling, builds for older hosts use the
+// ticket, and other builds have no store: the result is null.
+std::unique_ptr<ChoiceStore> choiceStore(QVPPD_M880 *ppd, platform::PrintDialogHost *host,
+                                         bool constraintHandling)
+{
+    if (constraintHandling)
+        return std::make_unique<PpdStore>(ppd, host);
+#if KELMAR_OLDER_HOSTS
+    return std::make_unique<TicketStore>(ppd, host);
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -208,25 +272,13 @@
 
 std::optional<QVariantMap> QVPDEManager_M880::ppdDictionaryForOptions(const QStringList &keys) const
 {
-    // Without constraint handling, builds for older hosts read the ticket and other builds return
-    // null.
-    if (m_useConstraintHandling)
-        return readChoices(m_ppd.get(), m_host, keys);
-#if KELMAR_OLDER_HOSTS
-    return readTicket(m_host, keys);
-#else
-    return std::nullopt;
-#endif
+    const auto store = choiceStore(m_ppd.get(), m_host, m_useConstraintHandling);
+    return store ? store->read(keys) : std::nullopt;
 }
 
 void QVPDEManager_M880::setPpdDictionaryForOptions(const QVariantMap &dictionary, const QStringList &keys)
 {
-    // In builds without older-host support, a manager without constraint handling ignores this
-    // call.
-    if (m_useConstraintHandling)
-        writeChoices(m_ppd.get(), m_host, dictionary, keys);
-#if KELMAR_OLDER_HOSTS
-    else
-        writeTicket(m_ppd.get(), m_host, dictionary, keys);
-#endif
-}
+    // Without a store the call is ignored.
+    if (const auto store = choiceStore(m_ppd.get(), m_host, m_useConstraintHandling))
+        store->write(dictionary, keys);
+}
